The removable-volume tests cover refusal only while the archive is being listed. Refusing a disk requested by number during extraction is untested, although a user can easily do that halfway through a set. The disk-swapping test also trusts every number it is asked for, so a wrong request would pick a disk outside the set. Please cover the refusal, and make bad requests fail clearly.

The refusal test answers `kAnswerCancel` while `list` runs, then expects an empty result, `kErrCancelled` and a single `kMsgInsertDisk`. That covers only the request for the disk holding the directory. `kMsgInsertDiskOf`, the request for disk `p1` of `p2`, comes when member data sits on another disk, and nothing in that test reaches it. The swapping handler does answer it, but it passes `m.p1 - 1` straight to `insert` and looks at neither the range of `p1` nor the value of `p2`.

For the new refusal case I put disk `n - 1` into the drive before listing. The directory is then at hand, so the test needs no swapping handler, and the default answer lets the listing finish. I switch `defaultAnswer` to `kAnswerCancel` only afterwards, so the refusal falls on the extraction. Starting with disk 0, as a swapping test would, would mix the request for the last disk into a case that is about the numbered one.

The member has to be chosen with care, because the archive also has a folder member, which carries no data and probably extracts without any disk request. I therefore take the first item whose `attributes` lack `kAttrDirectory`. Members are listed in archive order, so its data starts on disk 1. The test pins a false return from `extractIndex`, `kErrCancelled`, exactly one `kMsgInsertDiskOf`, `p1` equal to 1 and `p2` equal to the number of disks. I make no claim about files left in the destination, since the contract does not say whether the output is created before the disk is requested.

In the handler, suppose a set has six disks. A request with `p1` of 3 gives position 2 and works, and it still does with the range check in place. A request with `p1` of 7 gives position 6 today, one past the end, and `p1` of 0 converts -1 to a huge `size_t`. Either would probably end in undefined behaviour inside `insert` rather than in a readable failure. With the check, both values record a failure that prints `p1` and `p2`, and no disk is swapped. I also compare `p2` with `n` on every numbered request, because a wrong total would mislead the user even when `p1` is right.

A failed check must not leave the test hanging. If the handler merely skipped the swap, the default answer would still say the disk is ready, and the library might well ask again without end. `onQuestion` runs before the answer is taken, so setting `defaultAnswer` to `kAnswerCancel` in that branch stops the action at once. For the same reason I avoid a plain `ASSERT_` in the lambda: it would return from the handler only, and the ready answer would still go out. Valid requests are handled as before, so the swapping test should keep passing.

@@ -94,8 +94,15 @@
     h.onQuestion = [&](const Message &m) {
         if (m.id == kMsgInsertDisk && m.p2 == -1)
             insert(set, n - 1);
-        else if (m.id == kMsgInsertDiskOf)
-            insert(set, static_cast<size_t>(m.p1 - 1));
+        else if (m.id == kMsgInsertDiskOf) {
+            EXPECT_EQ(m.p2, static_cast<int32_t>(n));
+            const bool inSet = m.p1 >= 1 && m.p1 <= static_cast<int32_t>(n);
+            EXPECT_TRUE(inSet) << "asked for disk " << m.p1 << " of " << m.p2;
+            if (inSet)
+                insert(set, static_cast<size_t>(m.p1 - 1));
+            else
+                h.defaultAnswer = kAnswerCancel; // no such disk: stop instead of being asked again
+        }
     };
     const std::string zip = (m_drive / "set.zip").string();
     const auto items = h.list(zip);
@@ -125,4 +132,32 @@
     EXPECT_EQ(h.countOf(kMsgInsertDisk), 1);
 }
 
+TEST_F(Floppy, RefusingANumberedDiskCancelsTheExtraction)
+{
+    SplitSet set;
+    const size_t n = set.disks.size();
+    insert(set, n - 1); // the directory is at hand, the first file's data is not
+    UnzipHarness h;
+    const std::string zip = (m_drive / "set.zip").string();
+    const auto items = h.list(zip);
+    ASSERT_EQ(items.size(), 7u) << h.unzip.ErrorCode;
+    int firstFile = -1;
+    for (const auto &i : items) {
+        if (!(i.attributes & kAttrDirectory)) {
+            firstFile = i.index;
+            break;
+        }
+    }
+    ASSERT_GE(firstFile, 0);
+
+    h.defaultAnswer = kAnswerCancel;
+    TempDir out;
+    EXPECT_FALSE(h.extractIndex(zip, firstFile, out.str()));
+    EXPECT_EQ(h.unzip.ErrorCode, kErrCancelled);
+    ASSERT_EQ(h.countOf(kMsgInsertDiskOf), 1);
+    const Message *ask = h.last(kMsgInsertDiskOf);
+    EXPECT_EQ(ask->p1, 1);
+    EXPECT_EQ(ask->p2, static_cast<int32_t>(n));
+}
+
 } // namespace
